Five of the page view text tests choose a text tool, set the text and click each in their own hand-written way. Two of them also work out the same kind of point under a bar with separate arithmetic, and verse tools appear there as the bare numbers 2 and 3. A reader has to decode geometry and repeated calls before seeing what a test is about, and a change to how syllables are placed means touching every copy. Make these tests state just the tool, the text and the place clicked, keeping every check they make now.

The tests concerned all play the same short scene. They choose a tool with `SelectTextTool`, hand over the words with `SetLyricText`, and send left clicks without a modifier through `QTest::mouseClick`. What differs between them is the tool, the text and the pixels. That difference is the interesting part, and at present it is spread over three to a dozen lines of mechanics in each test.

The geometry is the larger obstacle. The test that clicks under the upper and the last staff has a lambda `xAt` for a share of the bar's width and a separate `under` for the height. The test of the two verse rows computes the middle of the bar and the same height inline. Both mean "this far along the bar, two staff spaces under the staff", but only the first says so in a comment. In the second, the number 120 stands without any explanation.

The tool numbers have the same weakness. The file already has `KaraokeTool`, `SecondVerseTool` and `ChordTool`, yet the first verse's tool is written as a plain 2, and the verse row test writes 3 although a name for it exists. The view's interface counts kinds 2 to 6 as verses 1 to 5, so `FirstVerseTool` for 2 fits the existing names and completes the set these tests need.

I put three small helpers beside the constants. `ClickSyllables` chooses the tool, sets the text and clicks once at each pixel it is given. `StaffY` gives the height at a distance below the staff's first line, and `BarPixel` combines that height with a share of the bar's width and converts the point to a pixel. The distances get names as well: `MidStaff` for 40 and `UnderStaff` for 120. Staff units put the bottom line at 80, so 40 is the middle and 120 lies two spaces of 20 under the staff.

I considered one fixture that owns the rig and remembers the current line, staff and bar. I decided against it because a click lays the line out again and its records go, as the existing comments in these tests warn. A fixture holding those references would invite exactly that mistake. Free functions that turn records into a `QPoint` before any click keep the safe order visible: the pixels are plain values and survive the new layout.

For the same reason `ClickSyllables` takes pixels and not page points or bars. All its arguments are evaluated before it chooses the tool or clicks. In the test that places "a_b", the second pixel is worked out today after the first click, and now it is worked out before it. `PixelOf` depends only on the point, the view's zoom and its scroll position. Placing a syllable should move neither, and the test under the two staves already computes both pixels ahead and relies on this.

The helper deliberately checks nothing about undo steps. Three of the tests expect two steps after their clicks, but the one that clicks outside every staff expects `rig.Host.Steps` to be empty and the syllable "C " still waiting. A helper that asserted one step per click would be wrong there, and a flag to switch the check off would bring back the noise I want to remove. The assertions therefore stay in the tests, next to the behaviour they describe.

An example for the point under a bar: take a line whose `Left` is 100, a bar reaching from 200 to 600, a staff whose `FirstLine` is 500, and a note size zoom of 0.5. With share 0.3 the present lambda gives 100 plus 320 times 0.5, which is 260, and `under` is 500 plus 60, which is 560. `BarPixel` uses the same formula and arrives at the same page point (260, 560), which `PixelOf` then converts exactly as it does today.

The verse row test needs a closer look, because its middle is written as the sum of both edges divided by 2 and then scaled. For the bar above that gives 400 and so does share 0.5, so both forms end at x 300. If the edges are whole numbers, as they probably are, an odd sum loses half a unit in the division: edges 203 and 600 at zoom 1 give 401 today, whereas the new form rounds 401.5 to 402. That is at most one print unit sideways in the middle of a bar.

This shift cannot upset what that test pins down. Both verses are clicked at the same pixel, which is now held in `middle`, and the check compares the heights at which the two words are drawn. The click height is computed from the same 120 as before. I prefer one formula for every share to a special case that preserves an integer division nobody seems to have chosen on purpose.

The tied-note test is a little different, since it searches for its pixel. It scans to the right from the line's left edge until the point under the pixel falls on the downbeat, and it calls `PixelOf` with the same arguments three times to do so. I compute that starting pixel once as `lineStart` and move a `QPoint` along in x. The scan starts at the same pixel, has the same bound `v.width()`, and tests the same condition, so it stops at the same place.

`BarPixel` with share 0 would look tempting as the start of that scan. I leave the start at `line.Left`, because truncation in the pixel conversion could put the bar's own left edge a pixel away from where the first match lies. The test is about an exact downbeat, so it should go on finding its pixel by asking the view and the bar. Only the height comes from `StaffY`, which rounds 40 times the zoom as the present line does.

The loop over a local table of tools and syllables in the verse row test also goes away. With the clicks behind one call, two plain calls are shorter than the struct that described them, and they read in the order in which the verses are placed. The words stay "first " and "second " with their trailing spaces, so the later search for drawn texts beginning with those words is unaffected.

There is no new behaviour to pin down, so I add no test. The existing expectations are what has to hold: two steps and the texts "a_" and "b", two syllables on different notes of the clicked bar, one chord on the bar's start tick, the second verse below the first, and nothing placed outside the staves. What still has to be checked is a full build and run of these tests, above all the verse row test, as it is the one place where the clicked point may differ by a unit.

@@ -29,7 +29,38 @@
 
 namespace {
 
-constexpr int KaraokeTool = 1, SecondVerseTool = 3, ChordTool = 8;
+constexpr int KaraokeTool = 1, FirstVerseTool = 2, SecondVerseTool = 3, ChordTool = 8;
+
+// Distances below a staff's first line in units of the note size (its
+// bottom line lies at 80): the middle of the staff, and two staff spaces
+// under its bottom line.
+constexpr int32_t MidStaff = 40, UnderStaff = 120;
+
+// The page height at the distance below the staff's first line.
+int32_t StaffY(TScorePageView &v, const TPageLineTrackObject &staff, int32_t below)
+{
+    return staff.FirstLine + RoundHalfEven(below * v.NoteSizeZoom());
+}
+
+// The pixel at a share of the bar's width (0 its left edge, 1 its right)
+// and a distance below the staff's first line.
+QPoint BarPixel(TScorePageView &v, const TPageLineObject &line, const TPageLineTrackObject &staff,
+                const TBarInfoObject &bar, double share, int32_t below)
+{
+    const double inLine = bar.BarRect.Left + share * (bar.BarRect.Right - bar.BarRect.Left);
+    return PixelOf(v, {line.Left + RoundHalfEven(inLine * v.NoteSizeZoom()), StaffY(v, staff, below)});
+}
+
+// Chooses the text tool, sets the text and clicks once at each pixel, a
+// syllable a click.  The clicks lay the line out again, so the places are
+// pixels, taken before the first of them.
+void ClickSyllables(TScorePageView &v, int tool, const std::string &text, const std::vector<QPoint> &pixels)
+{
+    v.SelectTextTool(tool, 0);
+    v.SetLyricText(text, 0);
+    for (const QPoint &at : pixels)
+        QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, at);
+}
 
 // The texts of a list at the tick.
 std::vector<std::string> TextsAt(const TStrCounterColl &list, int32_t tick)
@@ -222,10 +253,7 @@
     const TSpot second = Spot(rig, 0, 0, 2, ssm_Noten);
     // The clicks lay the line out again: its staff and bar records go.
     TPart &part = *rig.Song().Track(first.Staff->Track)->PartAtBar(first.Bar->BarNumber);
-    v.SelectTextTool(2, 0);
-    v.SetLyricText("a_b", 0);
-    QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, PixelOf(v, first.At));
-    QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, PixelOf(v, second.At));
+    ClickSyllables(v, FirstVerseTool, "a_b", {PixelOf(v, first.At), PixelOf(v, second.At)});
     ASSERT_EQ(rig.Host.Steps.size(), 2u);
     std::vector<std::string> texts;
     for (const auto &e : *part.Lyrics)
@@ -256,18 +284,10 @@
         TBarInfoObject &bar = *line.BarInfos->Items(1);
         const int32_t barStart = bar.StartTick, barEnd = bar.StartTick + bar.Length;
         TPart &part = *rig.Song().Track(staff.Track)->PartAtBar(bar.BarNumber);
-        const double zoom = v.NoteSizeZoom();
-        // Two staff spaces under the staff's bottom line.
-        const int32_t under = staff.FirstLine + RoundHalfEven(120 * zoom);
-        const auto xAt = [&](double share) {
-            return line.Left + RoundHalfEven((bar.BarRect.Left + share * (bar.BarRect.Right - bar.BarRect.Left)) * zoom);
-        };
         // The clicks lay the line out again: its records go, the pixels stay.
-        const QPoint first = PixelOf(v, {xAt(0.3), under}), second = PixelOf(v, {xAt(0.8), under});
-        v.SelectTextTool(2, 0);
-        v.SetLyricText("la li lu le lo", 0);
-        for (const QPoint &at : {first, second})
-            QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, at);
+        const QPoint first = BarPixel(v, line, staff, bar, 0.3, UnderStaff);
+        const QPoint second = BarPixel(v, line, staff, bar, 0.8, UnderStaff);
+        ClickSyllables(v, FirstVerseTool, "la li lu le lo", {first, second});
         ASSERT_EQ(rig.Host.Steps.size(), 2u);
         ASSERT_TRUE(part.Lyrics);
         std::vector<int32_t> ticks;
@@ -301,20 +321,17 @@
     const TBarInfoObject &bar = *line.BarInfos->Items(2);
     ASSERT_LT(rig.Rig.Build.Quarter() / 4, v.SnapTicks()) << "the tied note starts within one snap step";
     const double zoom = v.NoteSizeZoom();
-    const int32_t y = staff.FirstLine + RoundHalfEven(40 * zoom);
+    const QPoint lineStart = PixelOf(v, {line.Left, StaffY(v, staff, MidStaff)});
     // The first pixel of the bar whose point lies on its downbeat.
     std::optional<QPoint> downbeat;
-    for (int px = PixelOf(v, {line.Left, y}).x(); px < v.width() && !downbeat; ++px) {
-        const QPoint at = v.PagePoint({px, PixelOf(v, {line.Left, y}).y()});
-        const int32_t inLine = TruncToInt((at.x() - line.Left) / zoom);
+    for (QPoint pixel = lineStart; pixel.x() < v.width() && !downbeat; ++pixel.rx()) {
+        const int32_t inLine = TruncToInt((v.PagePoint(pixel).x() - line.Left) / zoom);
         if (inLine >= bar.BarRect.Left && bar.XToTick(inLine, v.SnapTicks()) == bar.StartTick)
-            downbeat = QPoint(px, PixelOf(v, {line.Left, y}).y());
+            downbeat = pixel;
     }
     ASSERT_TRUE(downbeat);
     const int32_t barStart = bar.StartTick;
-    v.SelectTextTool(ChordTool, 0);
-    v.SetLyricText("C G", 0);
-    QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, *downbeat);
+    ClickSyllables(v, ChordTool, "C G", {*downbeat});
     ASSERT_EQ(rig.Song().ChordList->Count(), 1);
     EXPECT_EQ(rig.Song().ChordList->Items(0)->Tick, barStart);
 }
@@ -329,18 +346,9 @@
     TPageLineObject &line = rig.Line(0);
     const TPageLineTrackObject &staff = *line.Staves[0];
     const TBarInfoObject &bar = *line.BarInfos->Items(1);
-    const double zoom = v.NoteSizeZoom();
-    const QPoint at = PixelOf(v, {line.Left + RoundHalfEven((bar.BarRect.Left + bar.BarRect.Right) / 2 * zoom),
-                                  staff.FirstLine + RoundHalfEven(120 * zoom)});
-    const struct {
-        int Tool;
-        const char *Syllable;
-    } verses[] = {{2, "first "}, {3, "second "}};
-    for (const auto &verse : verses) {
-        v.SelectTextTool(verse.Tool, 0);
-        v.SetLyricText(verse.Syllable, 0);
-        QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, at);
-    }
+    const QPoint middle = BarPixel(v, line, staff, bar, 0.5, UnderStaff);
+    ClickSyllables(v, FirstVerseTool, "first ", {middle});
+    ClickSyllables(v, SecondVerseTool, "second ", {middle});
     ASSERT_EQ(rig.Host.Steps.size(), 2u);
     TRecordingCanvas page(skPDF);
     v.Core()->DrawPage(page, 0);
@@ -359,9 +367,7 @@
 {
     THitRig rig;
     TScorePageView &v = rig.View;
-    v.SelectTextTool(ChordTool, 0);
-    v.SetLyricText("C G", 0);
-    QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, v.PageRect().topLeft() + QPoint(3, 3));
+    ClickSyllables(v, ChordTool, "C G", {v.PageRect().topLeft() + QPoint(3, 3)});
     EXPECT_TRUE(rig.Host.Steps.empty());
     EXPECT_EQ(rig.Song().ChordList->Count(), 0);
     EXPECT_EQ(v.CurrentSyllable(), "C ") << "the syllable waits for a staff";
